The settings menu has a volume row for each of three channels, "Audio", "Music" and "Sfx", but the cursor tests build the music row alone. If the master or effects knob drove the wrong channel, or muting one box silenced another, no cursor test would notice. Please let the menu cursor tests set up the row of any channel. For all three channels, check that sliding the knob to both ends, muting, unmuting and raising a muted knob change the volume of that channel and leave the other two as they were. The existing music checks must stay.

The helper MusicRow writes one channel into every line that matters. Its box is "Music", its down neighbour is "MusicCursor", and its knob is created with kVolumeMusic. A test that calls it can therefore exercise the music channel and nothing else. The two tests that use it also read Audio().mMusicVolume directly, so the other channels do not appear in their checks either.

That is a real gap, because the cursor treats the channels separately. MenuCursorLogic has three knob mode flags, mbMaster, mbMusic and mbSfx, and MenuBoxLogic documents the stored volume for a muted "Audio", "Music" or "Sfx" box. Wherever a choice is made between channels, the wrong one can be picked. A test with a single row and a single volume reading cannot reveal that for the other two.

I want the row helper to take its channel as an argument. The differences between rows are the box name, the knob name, the channel number and the cursor's flag, so I put those into a small VolumeRowSpec and keep the three specs in the array kVolumeRows. The flag is a pointer to member of MenuCursorLogic, which lets a loop compare all three flags without a switch over the channel.

The alternative the code suggests is to copy MusicRow twice, once for "Audio" and once for "Sfx". The copies would differ in a few strings and would have to be kept in step by hand. A value-parameterised suite is another possibility, but the loop with SCOPED_TRACE and ResetLevel does the same job inside the existing fixture, and ResetLevel exists to give a fresh level and menu manager within one test.

The existing music tests keep their own checks. They call VolumeRow(kVolumeRows[kVolumeMusic]), which builds the same box and the same knob, with range 100 and offset 500, as MusicRow does. Their assignments to Audio().mMusicVolume stay after that call, so the order in which they set things up is also the same.

For the new checks I need to read the volume of any channel. Menus().ChannelVolume(channel) and Menus().SetChannelVolume(channel, volume) do this by number, so I do not need a separate AudioManager field for each channel. The menu manager documents that the pause menu dims the music while these functions still give the game's volume. The tests here do not open the pause menu, so I expect the two readings to agree.

I do not want to rely on that agreement silently, because a menu manager that reported a wrong number consistently could satisfy the loops. Two music checks therefore get a companion. Where Audio().mMusicVolume is expected to be 1 at the right end, ChannelVolume(kVolumeMusic) must be 1 too, and where muting brings it to 0, the menu manager must report 0. This ties the by-number reading to the AudioManager for the music channel.

The starting volumes have to differ, otherwise a value copied from the wrong channel could look correct. SetVolumes gives master 0.8, music 0.6 and effects 0.4. It matters that this happens in every iteration, because ResetLevel keeps the AudioManager and a volume changed for one row would carry over to the next. I also call it before the row is built, so that the box and the knob find a positive volume when they initialise.

ExpectVolumes carries the isolation check. It takes the row under test and the volume that row's channel should have, and it compares every other channel with the starting volume in its spec. Take the effects row after its knob is held right. The expected values are 0.8, 0.6 and 1.0 for master, music and effects. If that knob set the music channel by mistake, the readings would be 0.8, 1.0 and 0.4, and two of the three comparisons would fail. Under the present lines that row is never built, so the same mistake passes.

The slide test goes to both ends. With offset 500 and range 100, HighEnd() is 595 and LowEnd() is 405, and the volumes there are 1 and 0. The test also confirms that knob mode is off before the move down, and that exactly the flag of the row's own channel is set afterwards. This would catch a knob that moves correctly but puts the cursor in another channel's mode.

The number of frames needs some margin. The existing slide test already expects 60 frames of Left to bring the knob to the low end after it has been at the high end. The new test holds each direction for 80 frames, which should cover the full 190 units between the ends from any starting volume. A longer hold is harmless, since the knob is expected to stop at the end, and the test is about where the volume arrives rather than how fast it gets there.

The mute test follows the sequence the music test already uses: confirm, wait 8 frames, confirm again, wait again. For the master row, the first confirmation should show "Audio OFF", store 0.8 in mSavedVolume, put the knob at 405 and leave the volumes at 0, 0.6 and 0.4. The second should show "Audio ON", clear the stored volume, bring master back to 0.8 and place the knob at PositionOf(0.8f).

The last step mutes the row again and nudges its knob to the right for one frame. The exact volume after one frame depends on the slide speed, so I only require it to be above 0, as the music test does. The other two channels can still be checked exactly: I pass the row's current volume to ExpectVolumes, which makes the row's own comparison trivial and leaves the two comparisons that matter. The box must also read " ON" again and hold no stored volume, because TurnChannelBackOn documents exactly that.

Each loop releases the key it holds and runs one frame before the next iteration, so no held direction or queued event reaches the next row. SCOPED_TRACE names the knob or the box, so a failure says which row broke. The box and knob names come from the comments in MenuBoxLogic and AudioBarLogic. The menu function probably finds its channel by the box's name, so the specs must keep those spellings exactly.

@@ -23,16 +23,49 @@
         Menus().mbMenuClosed = false;
     }
 
-    // The settings menu's music row: the "Music" ON/OFF box above its knob.
-    void MusicRow()
-    {
-        BoxSpec music;
-        music.mActive = true;
-        music.mOnOff = true;
-        music.mFunction = kMenuOnOff;
-        music.mDown = "MusicCursor";
-        Box("Music", {0, 0}, music);
-        Knob("MusicCursor", kVolumeMusic, 100.0f, 500.0f, "Music", "None");
+    // A volume row of the settings menu: its ON/OFF box, its knob, its channel, the cursor's knob mode flag
+    // for that channel and the volume SetVolumes gives the channel.
+    struct VolumeRowSpec
+    {
+        const char* mBox;
+        const char* mKnob;
+        int mChannel;
+        bool MenuCursorLogic::*mFlag;
+        float mVolume;
+    };
+    // In the order of the channel numbers. The volumes differ, so that a mix-up of two channels shows.
+    static constexpr VolumeRowSpec kVolumeRows[] = {
+        {"Audio", "AudioCursor", kVolumeMaster, &MenuCursorLogic::mbMaster, 0.8f},
+        {"Music", "MusicCursor", kVolumeMusic, &MenuCursorLogic::mbMusic, 0.6f},
+        {"Sfx", "SfxCursor", kVolumeSfx, &MenuCursorLogic::mbSfx, 0.4f}};
+
+    // Every channel at its row's volume; called before the row is built, which then starts from it.
+    static void SetVolumes()
+    {
+        for (const VolumeRowSpec& row : kVolumeRows)
+            Menus().SetChannelVolume(row.mChannel, row.mVolume);
+    }
+
+    // The row's channel has this volume and the other channels still have theirs from SetVolumes.
+    static void ExpectVolumes(const VolumeRowSpec& row, float volume)
+    {
+        for (const VolumeRowSpec& other : kVolumeRows)
+        {
+            const float expected = other.mChannel == row.mChannel ? volume : other.mVolume;
+            EXPECT_FLOAT_EQ(Menus().ChannelVolume(other.mChannel), expected) << "channel of " << other.mBox;
+        }
+    }
+
+    // One volume row: the ON/OFF box above its knob; the box starts.
+    void VolumeRow(const VolumeRowSpec& row)
+    {
+        BoxSpec box;
+        box.mActive = true;
+        box.mOnOff = true;
+        box.mFunction = kMenuOnOff;
+        box.mDown = row.mKnob;
+        Box(row.mBox, {0, 0}, box);
+        Knob(row.mKnob, row.mChannel, 100.0f, 500.0f, row.mBox, "None");
         Cursor();
         Menus().mbMenuClosed = false;
     }
@@ -218,7 +251,7 @@
 
 TEST_F(MenuCursorTest, KnobSlidesWithinItsEndsAndLeavesByUpOrDown)
 {
-    MusicRow();
+    VolumeRow(kVolumeRows[kVolumeMusic]);
     Audio().mMusicVolume = 0.5f;
     AudioBarLogic& bar = *Find("MusicCursor")->GetComponent<AudioBarLogic>();
     Frames(40);
@@ -231,6 +264,7 @@
     Frames(40);
     EXPECT_FLOAT_EQ(Find("MusicCursor")->mPosition.x, bar.HighEnd());
     EXPECT_FLOAT_EQ(Audio().mMusicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(Menus().ChannelVolume(kVolumeMusic), 1.0f) << "the menus report the same volume";
     EXPECT_EQ(SpriteOf("MusicCursor")->GetTextureName(), MenuTextures::kKnob) << "resting at the end";
     // Still at the end, Up does not leave in the same call.
     PushKey(SDLK_UP, true);
@@ -250,6 +284,39 @@
     Frames(60);
     EXPECT_FLOAT_EQ(Find("MusicCursor")->mPosition.x, bar.LowEnd());
     EXPECT_FLOAT_EQ(Audio().mMusicVolume, 0.0f);
+}
+
+TEST_F(MenuCursorTest, AKnobSetsItsOwnChannelAlone)
+{
+    for (const VolumeRowSpec& row : kVolumeRows)
+    {
+        SCOPED_TRACE(row.mKnob);
+        ResetLevel();
+        SetVolumes();
+        VolumeRow(row);
+        const AudioBarLogic& bar = *Find(row.mKnob)->GetComponent<AudioBarLogic>();
+        Frames(40);
+        EXPECT_FALSE(CursorLogic()->InKnobMode());
+        Tap(SDLK_DOWN);
+        ASSERT_EQ(CurrentName(), row.mKnob);
+        for (const VolumeRowSpec& other : kVolumeRows)
+            EXPECT_EQ(CursorLogic()->*other.mFlag, other.mChannel == row.mChannel) << "flag of " << other.mKnob;
+
+        // Held long enough to cross the whole slide from anywhere on it.
+        PushKey(SDLK_RIGHT, true);
+        Frames(80);
+        EXPECT_FLOAT_EQ(Find(row.mKnob)->mPosition.x, bar.HighEnd());
+        ExpectVolumes(row, 1.0f);
+        PushKey(SDLK_RIGHT, false);
+        Frame();
+
+        PushKey(SDLK_LEFT, true);
+        Frames(80);
+        EXPECT_FLOAT_EQ(Find(row.mKnob)->mPosition.x, bar.LowEnd());
+        ExpectVolumes(row, 0.0f);
+        PushKey(SDLK_LEFT, false);
+        Frame();
+    }
 }
 
 TEST_F(MenuCursorTest, KnobPositionsAndVolumesAtTheEnds)
@@ -282,7 +349,7 @@
 
 TEST_F(MenuCursorTest, MutingAndUnmuting)
 {
-    MusicRow();
+    VolumeRow(kVolumeRows[kVolumeMusic]);
     Audio().mMusicVolume = 0.6f;
     AudioBarLogic& bar = *Find("MusicCursor")->GetComponent<AudioBarLogic>();
     MenuBoxLogic& music = *BoxOf("Music");
@@ -294,6 +361,7 @@
     EXPECT_EQ(TextOf("Music")->mDisplayText, "Music OFF");
     EXPECT_FALSE(music.mbOn);
     EXPECT_FLOAT_EQ(Audio().mMusicVolume, 0.0f);
+    EXPECT_FLOAT_EQ(Menus().ChannelVolume(kVolumeMusic), 0.0f) << "the menus report the same volume";
     EXPECT_FLOAT_EQ(music.mSavedVolume, 0.6f);
     EXPECT_FLOAT_EQ(Find("MusicCursor")->mPosition.x, bar.LowEnd());
 
@@ -316,4 +384,50 @@
     EXPECT_FLOAT_EQ(music.mSavedVolume, 0.0f);
     EXPECT_GT(Audio().mMusicVolume, 0.0f);
 }
+
+TEST_F(MenuCursorTest, ABoxMutesItsOwnChannelAlone)
+{
+    for (const VolumeRowSpec& row : kVolumeRows)
+    {
+        SCOPED_TRACE(row.mBox);
+        ResetLevel();
+        SetVolumes();
+        VolumeRow(row);
+        const std::string name = row.mBox;
+        const MenuBoxLogic& box = *BoxOf(name);
+        const AudioBarLogic& bar = *Find(row.mKnob)->GetComponent<AudioBarLogic>();
+        Frame();
+
+        Tap(SDLK_RETURN);
+        Frames(8);
+        EXPECT_EQ(TextOf(name)->mDisplayText, name + " OFF");
+        EXPECT_FALSE(box.mbOn);
+        EXPECT_FLOAT_EQ(box.mSavedVolume, row.mVolume);
+        EXPECT_FLOAT_EQ(Find(row.mKnob)->mPosition.x, bar.LowEnd());
+        ExpectVolumes(row, 0.0f);
+
+        Tap(SDLK_RETURN);
+        Frames(8);
+        EXPECT_EQ(TextOf(name)->mDisplayText, name + " ON");
+        EXPECT_TRUE(box.mbOn);
+        EXPECT_FLOAT_EQ(box.mSavedVolume, 0.0f);
+        EXPECT_FLOAT_EQ(Find(row.mKnob)->mPosition.x, bar.PositionOf(row.mVolume));
+        ExpectVolumes(row, row.mVolume);
+
+        // Muted again, raising the row's knob turns its box back on; the other channels stay.
+        Tap(SDLK_RETURN);
+        Frames(8);
+        Frames(40);
+        Tap(SDLK_DOWN);
+        PushKey(SDLK_RIGHT, true);
+        Frame();
+        EXPECT_EQ(TextOf(name)->mDisplayText, name + " ON");
+        EXPECT_TRUE(box.mbOn);
+        EXPECT_FLOAT_EQ(box.mSavedVolume, 0.0f);
+        EXPECT_GT(Menus().ChannelVolume(row.mChannel), 0.0f);
+        ExpectVolumes(row, Menus().ChannelVolume(row.mChannel));
+        PushKey(SDLK_RIGHT, false);
+        Frame();
+    }
+}
 } // namespace
